The packed-pixel test claims to check every depth, pixel and value, but it leaves parts of the accessors' contract unchecked. Values with bits set above the depth are given at odd pixels and never at even ones, so a write at an even pixel could spill into its neighbour unnoticed. The field accessors also accept 8 bits, which get() and put() handle separately, so that case goes untested. Nothing checks when a field counts as lying within one byte. Please cover these cases against the same bit model, keeping every existing check.

The loop in EveryDepthPixelAndValueAgainstABitModel computes junk as `(i & 1) ? ~0u << bpp : 0`, so put() sees set bits above the depth at odd pixels and clean values at even ones. For fields of 1 to 7 bits the parity hardly matters, because put_field masks the value before it does anything else with it. At 12 bits it matters a great deal: put12 has separate branches for even and odd samples, and each one trims the value in its own way.

A 12-bit example makes the gap concrete. Take pixel 0 of the zeros row and value 0x123. The present loop passes plain 0x123, and the row starts with bytes 0x23, 0x01. If the even branch of put12 ever lost its `& 0xFu`, that input would still give 0x01, and the test would stay green. With 0xFFFFF123, the broken branch would store 0xF1 in byte 1 and overwrite the low four bits of sample 1, whereas the correct code still stores 0x01. Passing each value both clean and with the high bits set, at each pixel, catches this.

I prefer trying both forms to choosing one by some other parity. Switching on the parity of v, for instance, would reach even pixels but would take the junk away from half of the values at odd pixels, which are covered today. An inner loop over `{v, v | junk}` keeps all the present inputs and adds the missing ones. The expected row depends on v alone, so model_put can run once per value, outside that inner loop. The failure message should print the value actually given, because that tells a masking failure apart from a placement failure.

The second gap is in the accessors underneath. get() and put() index the byte directly at 8 bits, so get_field and put_field are never run at that width here, although their comments promise 1 to 8 bits. At the other depths the two wrappers do reach the named functions, but only as long as their routing stays as it is. I want the named functions held to the model in their own right, so that a later shortcut in get() or put() cannot quietly take their coverage away.

Two small helpers, direct_get and direct_put, are enough for that: they choose get12 and put12 at 12 bits and the field functions otherwise. The checks can then sit in the existing loop and share its start rows, its pixels and its expected row. A separate test would need the same three start rows and the same nested loops again. Reading through direct_get from the untouched start row also checks it against zeros, ones and noise before anything is written.

single_byte needs a different kind of check. If it wrongly says yes for a straddling field, the row comparison fails. If it wrongly says no, the two-byte path still gives the right value, merely touching the next byte as well, so comparing rows cannot notice. The condition has to be compared with the model directly: the answer should be yes exactly when place() puts the field's top bit and its lowest bit in the same byte.

At 3 bits, pixel 2 starts at offset 6. Its top bit is bit 6 of the row, in byte 0, and its lowest is bit 8, in byte 1, so the model says two bytes. single_byte(6, 3) agrees, since 3 is not a power of two and 6 + 3 exceeds 8. Pixel 0 at the same depth covers bits 0 to 2 and must give yes. Eight pixels are enough at any width, because eight fields of n bits fill exactly n bytes and the offsets then repeat.

One edge needs care: single_byte says yes for widths 1, 2, 4 and 8 whatever the offset, which is wrong for some offsets such fields can never have. Feeding it every offset from 0 to 7 would produce false failures, for example 4 bits at offset 6. I therefore derive the offset from the pixel index, as the field functions do. Everything expected here follows from the current accessors, so the test should pass without any change to them.

@@ -1,6 +1,7 @@
 // core/packed_pixels.h against a bit-by-bit model of the packed layouts:
 // every depth it reads and writes, every pixel of a 40-byte row, every value,
-// on rows of zeros, of ones and of noise.
+// on rows of zeros, of ones and of noise, with and without bits set above the
+// depth's; through get() and put() and through the accessors under them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,21 @@
     }
 }
 
+// The accessors under get() and put(), called by name: get12() and put12() at
+// 12 bits, get_field() and put_field() at 1..8 (at 8 get() and put() take the
+// byte itself, so only these calls reach them there).
+uint32_t direct_get(const Row& row, int32_t bpp, uint64_t i) {
+    if (bpp == 12) return zk::packed::get12(row.data(), i);
+    return zk::packed::get_field(row.data(), i, static_cast<uint32_t>(bpp));
+}
+
+void direct_put(Row& row, int32_t bpp, uint64_t i, uint32_t v) {
+    if (bpp == 12)
+        zk::packed::put12(row.data(), i, v);
+    else
+        zk::packed::put_field(row.data(), i, static_cast<uint32_t>(bpp), v);
+}
+
 TEST(PackedPixels, EveryDepthPixelAndValueAgainstABitModel) {
     for (int32_t d = -1; d <= zk::kMaxDepth + 1; ++d)
         EXPECT_EQ(zk::packed::packed_depth(d), (d >= 1 && d <= 8) || d == 12) << d;
@@ -55,18 +71,39 @@
         for (const Row& start : {zeros, ones, noise}) {
             for (uint64_t i = 0; i < pixels; ++i) {
                 ASSERT_EQ(zk::packed::get(start.data(), i, bpp), model_get(start, bpp, i)) << bpp << " " << i;
-                // Bits above the depth's are ignored (given at odd pixels).
-                const uint32_t junk = (i & 1) ? ~0u << bpp : 0;
+                ASSERT_EQ(direct_get(start, bpp, i), model_get(start, bpp, i)) << bpp << " " << i;
+                const uint32_t junk = ~0u << bpp;
                 for (uint32_t v = 0; v < (1u << bpp); ++v) {
-                    Row got = start, want = start;
-                    zk::packed::put(got.data(), i, bpp, v | junk);
+                    Row want = start;
                     model_put(want, bpp, i, v);
-                    ASSERT_EQ(got, want) << bpp << " bits, pixel " << i << ", value " << v;
-                    ASSERT_EQ(zk::packed::get(got.data(), i, bpp), v) << bpp << " " << i;
+                    // Bits above the depth's are ignored, at even and odd pixels alike.
+                    for (const uint32_t given : {v, v | junk}) {
+                        Row got = start, direct = start;
+                        zk::packed::put(got.data(), i, bpp, given);
+                        ASSERT_EQ(got, want) << bpp << " bits, pixel " << i << ", value " << given;
+                        ASSERT_EQ(zk::packed::get(got.data(), i, bpp), v) << bpp << " " << i;
+                        direct_put(direct, bpp, i, given);
+                        ASSERT_EQ(direct, want) << bpp << " bits, direct, pixel " << i << ", value " << given;
+                        ASSERT_EQ(direct_get(direct, bpp, i), v) << bpp << " " << i;
+                    }
                 }
             }
         }
     }
 }
 
+// A wrong "no" would still give the right values through the two-byte path, so
+// the answer itself is compared: yes exactly where the model puts the field's
+// first and last bits in one byte. Offsets repeat after eight pixels.
+TEST(PackedPixels, SingleByteExactlyWhereTheModelKeepsTheFieldInOneByte) {
+    for (uint32_t bits = 1; bits <= 8; ++bits) {
+        const auto bpp = static_cast<int32_t>(bits);
+        for (uint64_t i = 0; i < 8; ++i) {
+            const auto off = static_cast<uint32_t>(i * bits % 8);
+            const bool one_byte = place(bpp, i, bits - 1).first == place(bpp, i, 0).first;
+            EXPECT_EQ(zk::packed::single_byte(off, bits), one_byte) << bits << " bits, pixel " << i;
+        }
+    }
+}
+
 }  // namespace
